The rule for turning a weighted colour sum into a byte, which rounds to nearest and gives 0 when the divisor is 0, is written out twice in the image code, once for undoing premultiplied alpha and once for the colour of empty texels. The TGA encoder also mixes its header fields with the texel output, and the neighbour scan tests each coordinate against the image border. Please simplify this so that the rounding rule is stated once and the header and the scan are easy to check. The encoded bytes must stay exactly as they are.

Two functions here end in the same arithmetic. `pixel()` has a lambda, `unpremultiply`, which computes `(c * 255u + a / 2) / a` and yields 0 when `a` is 0. `padded()` computes `(sum[c] + weight / 2) / weight` and yields 0 when `weight` is 0. Both divide to the nearest integer and define a zero divisor as black, but nothing in the code says that this is one rule. If someone adjusted the rounding in one place, the other would quietly disagree.

The shared form is a division of an already scaled sum by a divisor. For `pixel()` the sum is the stored channel times 255 and the divisor is the alpha. For `padded()` the sum is the alpha-weighted channel total and the divisor is the total alpha. So I want one function, `divideRounded(sum, divisor)`, and I leave the multiplication by 255 in `pixel()`, because only that function needs it. The lambda cannot simply be lifted out as it stands, since it captures `a` and has the factor 255 built in.

A concrete value shows that the results agree. A stored red of 64 at alpha 128 gives (16320 + 64) / 128 = 128 with the lambda. With the shared function the sum is 64 * 255 = 16320, the divisor is 128, and the result is again 128. At alpha 0 both forms return 0 before any division takes place. The operands are `uint32_t` in both versions, so there is no change of signedness or width either.

With the lambda gone, `pixel()` has three assignments that differ only in their shift: 16, 8 and 0. A loop over the channel index with the shift `16 - 8 * c` covers them, and a short comment naming the bit positions keeps the layout readable. Alpha is not divided by anything, so its assignment stays separate after the loop.

The second awkward part is the neighbour scan in `padded()`. It runs `dy` and `dx` from -1 to 1, derives `nx` and `ny`, and then skips the position if any of four comparisons puts it outside the image. The intent is just a 3x3 block cut at the border. Computing the first and last column and row once, with `std::max` and `std::min`, says that directly and leaves a loop whose every iteration does useful work. It needs the `<algorithm>` header.

The bounds need care, because the existing test rejects `nx >= w` and `ny >= h`. The last valid column is therefore `w - 1` and the last valid row is `h - 1`, and the new loops use `<=` against those values. For the texel at (0, 0) of a 4 by 4 image, the present loops visit nine positions and skip five of them. The new loops run both coordinates from 0 to 1 and visit the same four texels in the same order. In an image one texel wide, both column bounds become 0, so only that column is read.

The mean itself also stays put. Suppose that corner texel is empty and has two drawn neighbours, one with red 200 at alpha 255 and one with red 100 at alpha 128. The red sum is 51000 + 12800 = 63800 and the weight is 383. Both the present expression and `divideRounded` compute (63800 + 191) / 383, which truncates to 167. If no neighbour is drawn, the weight is 0 and the colour is black in both versions.

The third part is `encodeTga()`, where the fixed header fields sit between the surface flush and the texel output. I prefer to move them into a file-local `writeTgaHeader()` that takes the `ByteWriter` and the two dimensions. The encoder then shows its own steps: flush, header, reserve, texels. Keeping the function in an unnamed namespace means that the class interface does not change, and it needs no access to the surface, so there is no reason to make it a member.

While moving the header I also want to make its empty fields legible. Today a loop writes five zero bytes with no explanation. In the TGA format those five bytes are the colour map specification: a two-byte first entry, a two-byte length and a one-byte entry size. Writing them as `u16`, `u16` and `u8` still gives five zero bytes, and the two zero `u16` values after them are the image origin. The total remains 18 bytes, and the descriptor value 8 stays last. For a 256 by 128 image the width is still written as bytes 0 and 1 and the height as bytes 128 and 0, because `ByteWriter` is little-endian.

The texel output in the same function calls `out.u8` four times, with indices 2, 1, 0 and 3. A loop over that index list keeps the order blue, green, red, alpha in a single place. I considered packing the channels into one `uint32_t` and calling `u32`, which would give the same little-endian bytes. That would mean rebuilding a word that `pixel()` has just taken apart, so the index list is simpler.

I do not want to go further and fold `pixel()` and `padded()` into one function, or change their signatures. `padded()` calls `pixel()` for each neighbour, and the encoder chooses between them according to `padEmptyTexels` and the alpha of the texel. That choice is clear as it is. The texture code picks either a JPEG at quality 90 or a TGA with the padding flag, and both calls keep their form.

Since this is meant to preserve behaviour, a test should compare bytes. A small image with one half-transparent texel in a corner, encoded as TGA with and without padding, exercises all three parts. It should pin down the 18 header bytes, the texel order, the colours of empty texels along the border, and the black of an empty texel that touches nothing drawn. One extra case with a width of 1 would guard the clamped column bounds, which is where a slip in this rewrite is most likely.

@@ -6,12 +6,43 @@
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Output.h"
 #include "media/JpegCodec.h"
 
 namespace datagen {
+
+namespace {
+
+// Divides to the nearest integer: 64 * 255 over 128 gives (16320 + 64) / 128 = 128. The divisor is
+// an alpha or a sum of alphas; where it is 0 nothing is drawn, and the result is 0.
+uint32_t divideRounded(uint32_t sum, uint32_t divisor)
+{
+    return divisor == 0 ? 0u : (sum + divisor / 2) / divisor;
+}
+
+// The 18-byte header of an uncompressed 32-bit TGA without image id or colour map.
+void writeTgaHeader(ByteWriter& out, int width, int height)
+{
+    out.u8(0);  // no image id
+    out.u8(0);  // no colour map
+    out.u8(2);  // uncompressed true colour
+    // Colour map specification, unused: first entry, length, entry size.
+    out.u16(0);
+    out.u16(0);
+    out.u8(0);
+    // Image origin, x and y.
+    out.u16(0);
+    out.u16(0);
+    out.u16(uint16_t(width));
+    out.u16(uint16_t(height));
+    out.u8(32);  // bits per texel
+    out.u8(8);   // 8 alpha bits, bottom-left origin
+}
+
+}
 
 Image::Image(int width, int height) : w(width), h(height)
 {
@@ -30,12 +61,9 @@
     const uint8_t* row = cairo_image_surface_get_data(surf) + size_t(y) * size_t(cairo_image_surface_get_stride(surf));
     uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
     uint32_t a = argb >> 24;
-    // Rounds to the nearest value: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
-    // Alpha 0 would divide by zero, so it yields 0.
-    auto unpremultiply = [a](uint32_t c) { return a == 0 ? 0u : (c * 255u + a / 2) / a; };
-    rgba[0] = uint8_t(unpremultiply((argb >> 16) & 0xff));
-    rgba[1] = uint8_t(unpremultiply((argb >> 8) & 0xff));
-    rgba[2] = uint8_t(unpremultiply(argb & 0xff));
+    // Red, green and blue start at bits 16, 8 and 0.
+    for (int c = 0; c < 3; ++c)
+        rgba[c] = uint8_t(divideRounded(((argb >> (16 - 8 * c)) & 0xff) * 255u, a));
     rgba[3] = uint8_t(a);
 }
 
@@ -46,11 +74,11 @@
     // The caller passes an empty texel, so the centre of the 3x3 block adds nothing. Eight opaque
     // neighbours sum to at most 8 * 255 * 255 = 520200, well within 32 bits.
     uint32_t sum[3] = {0, 0, 0}, weight = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                continue;
+    // The block is cut off at the image border.
+    int firstX = std::max(x - 1, 0), lastX = std::min(x + 1, w - 1);
+    int firstY = std::max(y - 1, 0), lastY = std::min(y + 1, h - 1);
+    for (int ny = firstY; ny <= lastY; ++ny)
+        for (int nx = firstX; nx <= lastX; ++nx) {
             uint8_t n[4];
             pixel(nx, ny, n);
             for (int c = 0; c < 3; ++c)
@@ -58,7 +86,7 @@
             weight += n[3];
         }
     for (int c = 0; c < 3; ++c)
-        rgba[c] = weight == 0 ? 0 : uint8_t((sum[c] + weight / 2) / weight);
+        rgba[c] = uint8_t(divideRounded(sum[c], weight));
     rgba[3] = 0;
 }
 
@@ -66,17 +94,7 @@
 {
     cairo_surface_flush(surf);
     ByteWriter out;
-    out.u8(0);  // no image id
-    out.u8(0);  // no colour map
-    out.u8(2);  // uncompressed true colour
-    for (int i = 0; i < 5; ++i)
-        out.u8(0);
-    out.u16(0);
-    out.u16(0);
-    out.u16(uint16_t(w));
-    out.u16(uint16_t(h));
-    out.u8(32);
-    out.u8(8);  // 8 alpha bits, bottom-left origin
+    writeTgaHeader(out, w, h);
     out.bytes.reserve(out.bytes.size() + size_t(w) * size_t(h) * 4);
     // The origin is bottom-left, so the last image row is written first; each texel goes out as
     // blue, green, red, alpha.
@@ -86,10 +104,8 @@
             pixel(x, y, p);
             if (padEmptyTexels && p[3] == 0)
                 padded(x, y, p);
-            out.u8(p[2]);
-            out.u8(p[1]);
-            out.u8(p[0]);
-            out.u8(p[3]);
+            for (int c : {2, 1, 0, 3})
+                out.u8(p[c]);
         }
     // A member of a local is not moved implicitly on return, so without std::move the buffer would
     // be copied.
